A single failed read request to the card driver is final today: a register read gives -1 and a card memory read gives false at once, so one passing driver failure can cost a whole readout. Users should be able to ask for failed reads to be tried again by setting `ORVALE_MELVEX_READ_RETRIES` in the environment to a number from 1 to 10, the number of further attempts. With the variable unset, or set to anything else, reads must behave as they do now. Register writes must still be sent once, because repeating one could act on the card twice.

`ReadDigitizerRegs` sends `request::kReadRegisters` once and returns -1 as soon as `result.ok` is false. `ReadCardMemory` and `ReadCardMemory2` do the same with their own request codes and hand `ok` straight to the caller. None of the three can tell a driver that is gone from a driver that refused one request, so both look like a lost card. The readout code fetches its lines through the two memory reads, and several exports answer a failed register read with `code::kLostContact`, so one bad request is enough to end the operation in progress.

Reads are the safe place to be more tolerant. A read sends the same input record and fills the same `out` span, so a second attempt replaces whatever the first one left there. I expect neither register reads nor memory reads to move anything on the card, since the readout pointer is moved by control/status writes, but this still has to be checked against the real driver. Writes are different. `WriteDigitizerRegs` also carries the control/status register, where a value can advance the readout pointer or start a capture. If such a request reports failure after it has taken effect, repeating it skips a line or starts a second capture. The write therefore stays a single request, and I put the reason in its comment so that nobody later treats the two directions alike.

The behaviour has to be opt-in. Callers and tests may rely on one failure giving one -1 or one false, and on the number of requests the device receives. The library already takes `ORVALE_MELVEX_DEVICE` from the environment, so a second variable with the same prefix fits how it is configured, and it needs no new export or member. A setter on `ZelvoLibrary` would be the other natural choice, but it would change the class declaration, and users of the shared object could not reach it without a new export as well.

All three reads need the same loop, so I put it in one file-local helper that takes the device, the request code and the two spans. It sends the request once and returns immediately on success. It consults the environment only after a failure, so a successful read costs no more driver requests than before and no environment look-up. Reading the variable at each failure, instead of once for the process, also lets a test set and clear it between cases.

Parsing is strict. `std::from_chars` has to consume the whole text, and the number has to lie between 1 and 10; otherwise there are no further attempts. So "2" allows two more attempts, while "0", "-1", "11", "3x" and an empty value all leave the single request. The upper limit matters because the snap code polls the status register in waits: with a driver that is really gone, each read now costs at most eleven requests, so those waits still end. I do not sleep between attempts, because a pause inside a status poll would shift the timing of the code that watches for a status change.

Take a register read with `count` 3 where the driver refuses the first request and answers the second with three bytes. Under the present lines `ReadDigitizerRegs` returns -1 after one request. With the variable set to 2 it returns 3 after two requests, and the third attempt is not used. If all three requests fail, the result is still -1, and a memory read in the same situation still gives false. With the variable unset, the first refusal gives -1 after one request, as now.

Only a request with `ok` false is repeated. A successful register read that returns fewer bytes still passes `bytesReturned` back, and a successful memory read still ignores that count, so the comment there stays true. Treating a short reply as a failure would be a separate decision about what the driver promises.

Tests should use a device that refuses a chosen number of requests and counts what it receives. They should cover recovery within the allowed attempts for registers and for both memory codes, failure once the attempts are used up, and a single request when the variable is unset or invalid. One more case should set the variable, refuse a register write, and check that exactly one write request arrives. Since the variable belongs to the process, each test has to restore it afterwards.

@@ -1,14 +1,53 @@
 // The driver requests that move digitizer registers, the control/status register and
-// card memory.
+// card memory. ORVALE_MELVEX_READ_RETRIES in the environment (1 to 10) makes a failed read
+// request be sent again up to that many times; writes are always sent once.
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+
 #include "cards/melvex/DeviceRequests.h"
 #include "cards/melvex/ZelvoLibrary.h"
 
 namespace orvale::melvex {
 
+namespace {
+
+constexpr const char* kReadRetriesVariable = "ORVALE_MELVEX_READ_RETRIES";
+constexpr int kMaxReadRetries = 10;
+
+// How often a failed read is sent again: 0 unless the variable holds just a number from 1
+// to kMaxReadRetries.
+int ReadRetries() {
+  const char* value = std::getenv(kReadRetriesVariable);
+  if (value == nullptr) return 0;
+  const std::string_view text(value);
+  const char* const textEnd = text.data() + text.size();
+  int retries = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, retries);
+  if (error != std::errc{} || end != textEnd) return 0;
+  return retries >= 1 && retries <= kMaxReadRetries ? retries : 0;
+}
+
+// A read request, repeated while it fails and retries are left; gives the last result. There
+// is no pause between attempts, so a status poll keeps its timing.
+RequestResult RequestRead(MelvexDevice& device, std::uint32_t code,
+                          std::span<const std::uint8_t> in, std::span<std::uint8_t> out) {
+  RequestResult result = device.request(code, in, out);
+  if (result.ok) return result;
+  for (int left = ReadRetries(); left > 0 && !result.ok; --left) {
+    result = device.request(code, in, out);
+  }
+  return result;
+}
+
+}  // namespace
+
 int ZelvoLibrary::WriteDigitizerRegs(std::uint32_t first, const std::uint8_t* bytes,
                                      std::uint32_t count) {
   // The driver receives the source as a 64-bit address inside the input record, not the bytes
-  // themselves. It answers with the count it wrote.
+  // themselves. It answers with the count it wrote. A failed write is not sent again: a
+  // control/status write may have moved the readout pointer or started a capture all the same.
   const WriteRegistersInput in{first, count, reinterpret_cast<std::uint64_t>(bytes)};
   std::uint32_t written = 0;
   const RequestResult result = device_.request(request::kWriteRegisters, AsBytes(in),
@@ -21,8 +60,8 @@
 int ZelvoLibrary::ReadDigitizerRegs(std::uint32_t first, std::uint8_t* bytes,
                                     std::uint32_t count) {
   const ReadRegistersInput in{first, 0, count};
-  const RequestResult result =
-      device_.request(request::kReadRegisters, AsBytes(in), std::span<std::uint8_t>(bytes, count));
+  const RequestResult result = RequestRead(device_, request::kReadRegisters, AsBytes(in),
+                                           std::span<std::uint8_t>(bytes, count));
   if (!result.ok) return -1;
   return static_cast<int>(result.bytesReturned);
 }
@@ -58,13 +97,13 @@
   const ReadMemoryInput in{count, 0, cardAddress};
   // Only the request's success is checked; bytesReturned is not compared with count. This read
   // differs from ReadCardMemory2 only in its request code.
-  return device_.request(request::kReadColourMemory, AsBytes(in), out).ok;
+  return RequestRead(device_, request::kReadColourMemory, AsBytes(in), out).ok;
 }
 
 bool ZelvoLibrary::ReadCardMemory2(std::uintptr_t cardAddress, std::uint32_t count,
                                    std::span<std::uint8_t> out) {
   const ReadMemoryInput in{count, 0, cardAddress};
-  return device_.request(request::kReadMonoMemory, AsBytes(in), out).ok;
+  return RequestRead(device_, request::kReadMonoMemory, AsBytes(in), out).ok;
 }
 
 }  // namespace orvale::melvex
